When scaling the drawing to the icon, the rule for which screen pixels an icon pixel covers is written out twice, once across and once down, and only the horizontal copy is explained. State it once, so the axes cannot drift apart. Icons must stay identical.

For each icon pixel, `Scale` works out a half-open range of screen columns, `x1` to `x2`, and one of screen rows, `y1` to `y2`. The two calculations are the same integer arithmetic with `square.x` and `column` in one and `square.y` and `row` in the other. The comments on shared block boundaries and on the minimum of one pixel sit beside the horizontal lines only. Someone who adjusts the rounding there could easily miss the vertical lines, and the picture would then be sampled differently across and down.

I want one function, `CoveredSpan`, that takes the start, the side, the index and the size for a single axis and returns a small `Span` with `begin` and `end`. Both comments move into it, reworded to speak of blocks and spans instead of columns and `count`. A helper for only the start of a block would be shorter, but the `std::max` guard would still be written twice, and that guard is the less obvious half of the rule. In `Scale` I unpack the results with structured bindings into the existing names, so the loops over `y` and `x` need no change. The headers already use inline variables, so C++17 is available.

Take a square with `x` 100 and side 108, scaled to size 32. For column 2 the present lines give `x1` = 100 + 216 / 32 = 106 and `x2` = 100 + 324 / 32 = 110, and `CoveredSpan(100, 108, 2, 32)` returns the same 106 and 110. When enlarging to size 256, column 1 has both quotients equal to 0, so the plain range would be empty. The guard makes it 100 to 101 both before and after.

The start has to stay outside the division. A square may begin at a negative coordinate, and dividing a negative sum would truncate towards zero and shift the blocks. A test should compare the output pixels for one reduced and one enlarged icon, ideally with a drawing close to a screen edge, and expect exactly the present values.

@@ -52,19 +52,26 @@
     return Framebuffer::OnScreen(x, y) ? kPalette[screen.At(x, y) & 15] : kPalette[kBlack];
 }
 
+// The screen pixels that an icon pixel covers along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+Span CoveredSpan(int start, int side, int index, int size) {
+    // Each block ends where the next begins, so shrinking neither skips nor counts a pixel twice.
+    // With side 108 and size 32, the first three blocks cover offsets 0-2, 3-5 and 6-9.
+    const int begin = start + index * side / size;
+    // When the icon is larger than the square, both ends can round to the same pixel. Taking at
+    // least one repeats pixels and keeps the span from being empty.
+    return {begin, std::max(begin + 1, start + (index + 1) * side / size)};
+}
+
 std::vector<png_byte> Scale(const Framebuffer& screen, const Square& square, int size) {
     std::vector<png_byte> rgb(static_cast<size_t>(size) * size * 3);
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
-            // Each block ends where the next begins, so shrinking neither skips nor counts a pixel
-            // twice. With side 108 and size 32, the first three columns cover offsets 0-2, 3-5 and
-            // 6-9.
-            const int x1 = square.x + column * square.side / size;
-            // When the icon is larger than the square, both ends can round to the same pixel.
-            // Taking at least one repeats pixels and keeps count from being zero.
-            const int x2 = std::max(x1 + 1, square.x + (column + 1) * square.side / size);
-            const int y1 = square.y + row * square.side / size;
-            const int y2 = std::max(y1 + 1, square.y + (row + 1) * square.side / size);
+            const auto [x1, x2] = CoveredSpan(square.x, square.side, column, size);
+            const auto [y1, y2] = CoveredSpan(square.y, square.side, row, size);
             unsigned sum[3] = {0, 0, 0};
             for (int y = y1; y < y2; ++y)
                 for (int x = x1; x < x2; ++x) {
